QtSoundPort takes several folders to search for the alarm player's library, in order, but its test for a missing library hands it just one empty folder and asks for one alarm. Nothing there would catch a search that gives up at the first folder without the library. Please cover lists where a folder lacks the library or does not exist, a port with no folders, a file of the library's name that is no library, and a second alarm after a failed one. The tests must hold with and without an audio output, because a silent alarm can cost the brewer a batch.

The alarm sounds come from a player in a library of its own, and QtSoundPort is given a list of folders to look for that library in, in order. The existing missing-library case builds the port with the path of one empty temporary folder, plays kAlarm once, and compares the error with the German text for a file that cannot be played. That pins the plain failure, but it says nothing about how a list of folders is treated.

The gap matters because a search that stopped after its first folder would still satisfy that case: with one empty folder, giving up early and searching to the end produce the same error. The difference only shows when an empty folder stands before the one that holds the library. In such a setup the brewer would be told that the sound file cannot be played, although the library is installed.

The difficulty is stating what success looks like. On a machine with an audio output PlayLooping returns Ok, and Error() is then an empty string. On a machine without one, the present branch on QMediaDevices::audioOutputs() expects "Kein Audioausgang vorhanden: der Alarmton ist nicht zu hören." Both outcomes differ from the text for a missing library, so either one shows that the player was reached. I therefore put that choice into a small function, ToldWithThePlayer, which returns the matching text for the machine the test runs on. Skipping the case on machines without audio would be simpler, but it would leave the search untested there for no good reason.

Take the list of an empty folder followed by MAISCHTAKT_INSTALL_DIR. The present tests do not put an empty folder in front like this, so a port that gave up at the empty one would go unnoticed. With the new case, such a port would answer "Sounddatei kann nicht abgespielt werden: " plus the path of alarm.wav, while the comparison wants an empty string with an audio output and the Kein Audioausgang text without one. It fails on both kinds of machine. The same loop also covers a first folder that does not exist, and the install folder placed first with the empty one behind it, so a later folder cannot spoil a library that is already found.

Two further inputs belong on the failing side. A port built with an empty vector has nowhere to look, so it should give the cannot-play text. A file that carries QtSoundPort::kLibraryName but holds 4096 bytes of 'x' is not a loadable library, and the lookup promises null when no folder holds a library of that name with the entry point. I keep that file in the only folder of its port. Whether the search should go on to a later folder after a broken library is not clearly settled by that promise, and I do not want a test to decide it by accident.

The second alarm is worth one more comparison in the missing-library case. The entry point is looked for on the first call only, so the next call relies on the remembered null. Asking twice checks that the failure is told again, rather than turning into a silent success or a crash. I do not test that a library which appears between the two calls is ignored, since that would mean copying the real library, whose own dependencies may be found relative to its location.

The cannot-play text for kAlarm and the text for a missing audio output are now each needed in more than one place, so they become constants beside kAlarm. The existing checks compare with the same strings as before, and none of them is weakened. The branch for machines without an audio output keeps its early return.

Each port in the new cases is stopped after its last call, as in the existing ones, and the ports in the loop exist one after another. That way no alarm from one list is still looping when the next list is tried. Nothing outside the tests has to change, because the new expectations follow from what the port and the library lookup already promise.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::filesystem::path kAlarm = std::filesystem::path(MAISCHTAKT_DATA_DIR) / "Sound" / "alarm.wav";
+const std::string kCannotPlayAlarm = "Sounddatei kann nicht abgespielt werden: " + kAlarm.string();
+const std::string kNoAudioOutput = "Kein Audioausgang vorhanden: der Alarmton ist nicht zu hören.";
+
+// What is told of the alarm once the player's library is found: nothing where
+// there is an audio output, else that there is none.
+std::string ToldWithThePlayer() {
+    return QMediaDevices::audioOutputs().isEmpty() ? kNoAudioOutput : std::string();
+}
 
 } // namespace
 
@@ -34,7 +42,9 @@
     void withoutThePlayersLibraryTheAlarmIsToldNotToPlay() {
         const QTemporaryDir empty;
         QtSoundPort sound({ToPath(empty.path())});
-        QCOMPARE(sound.PlayLooping(kAlarm).Error(), "Sounddatei kann nicht abgespielt werden: " + kAlarm.string());
+        QCOMPARE(sound.PlayLooping(kAlarm).Error(), kCannotPlayAlarm);
+        // The next alarm tells it again.
+        QCOMPARE(sound.PlayLooping(kAlarm).Error(), kCannotPlayAlarm);
         sound.Stop();
     }
 
@@ -52,8 +62,7 @@
         const std::string cannotPlay = "Sounddatei kann nicht abgespielt werden: " + file.string();
         QCOMPARE(sound.PlayLooping(file).Error(), cannotPlay);
         if (QMediaDevices::audioOutputs().isEmpty()) {
-            QCOMPARE(sound.PlayLooping(kAlarm).Error(),
-                     std::string("Kein Audioausgang vorhanden: der Alarmton ist nicht zu hören."));
+            QCOMPARE(sound.PlayLooping(kAlarm).Error(), kNoAudioOutput);
             return;
         }
         QVERIFY(sound.PlayLooping(kAlarm).Ok());
@@ -62,6 +71,40 @@
         QVERIFY(sound.PlayLooping(kAlarm).Ok());
         sound.Stop();
     }
+
+    // A folder without the library, or one that does not exist, does not keep
+    // the alarm from playing when another folder of the list holds it.
+    void aFolderWithoutThePlayersLibraryIsPassedOver() {
+        const QTemporaryDir empty;
+        const std::filesystem::path without = ToPath(empty.path());
+        const std::filesystem::path install = MAISCHTAKT_INSTALL_DIR;
+        const std::vector<std::vector<std::filesystem::path>> lists = {
+            {without, install},
+            {without / "missing", install},
+            {install, without},
+        };
+        for (const auto& folders : lists) {
+            QtSoundPort sound(folders);
+            QCOMPARE(sound.PlayLooping(kAlarm).Error(), ToldWithThePlayer());
+            sound.Stop();
+        }
+    }
+
+    // Nor does the alarm play with no folder at all, or with a file of the
+    // library's name that is no library.
+    void whatIsNoPlayersLibraryIsNotTaken() {
+        QtSoundPort nowhere(std::vector<std::filesystem::path>{});
+        QCOMPARE(nowhere.PlayLooping(kAlarm).Error(), kCannotPlayAlarm);
+        nowhere.Stop();
+        const QTemporaryDir dir;
+        QFile noLibrary(dir.filePath(QString::fromLatin1(QtSoundPort::kLibraryName)));
+        QVERIFY(noLibrary.open(QIODevice::WriteOnly));
+        noLibrary.write(QByteArray(4096, 'x'));
+        noLibrary.close();
+        QtSoundPort sound({ToPath(dir.path())});
+        QCOMPARE(sound.PlayLooping(kAlarm).Error(), kCannotPlayAlarm);
+        sound.Stop();
+    }
 };
 
 } // namespace maischtakt
